The undo history's byte count is tested only right after recording, and only for sequences that change either the scene or the material library, not both. Please test it for moves mixed with material edits, for merged material edits, and at every position reached while undoing and redoing, where undone steps should count nothing. A record call that changes nothing should add neither a step nor bytes. The memory cap also needs a test in which material edits fill it and later moves still fit. Otherwise double-counted textures could silently shorten a user's undo history.

The table-driven test compares `stack.heldBytes()` with a number of scenes and libraries once, straight after recording. The undo and redo loops that follow compare only the streams. A count that ignores the current position, or that goes wrong after an undo, would therefore pass. `CappedUndoStack` promises the bytes of the steps up to the current one, so the position is part of what `heldBytes()` means and belongs in this test.

The second gap is in the table itself. `editsLibrary` is a bool, so a case changes the textured material on each edit or on none. The existing rows expect 1 library for moves and 5 for four material edits. No row has a move that follows a material edit, which is where a step must share a library that is not the starting one. That is also the usual way a project is edited.

I replace the bool with an interval, `libraryEvery`: 0 means no edit touches the library, 1 means each edit does, and 2 means every second edit does. The condition in the loop becomes `c.libraryEvery > 0 && i % c.libraryEvery == 0`, and the zero test comes first so that the modulo never divides by zero. An enum of edit kinds would also work, but it needs a definition and a longer condition to express the same three patterns. The existing rows keep their edit counts and expected totals.

Take the new mixed row with six edits and an interval of 2. Edits 1, 3 and 5 move the sphere, and edits 2, 4 and 6 change the shininess. Six steps lead through seven states, so there are seven scenes. The library differs from its predecessor three times, which gives four libraries. The present bool can express only zero or six changed libraries' worth of extremes, that is, one library or seven, and never four.

The merged material row covers the other missing combination. Four shininess changes under the `"spin"` key become one step that holds the state before the first and the state after the last, so two scenes and two libraries. If merging kept the intermediate libraries alive, roughly three extra textures would appear. The existing merged row cannot show that, because its library never changes.

For the positions I need an expected value per step, not just per case. The new `expectHeld` derives it from the recorded `states`: one scene per state, and one library plus one more for each state whose library bytes differ from those before it. It compares contents and not pointers, so it does not rely on the sharing it is meant to check. I keep the explicit totals in the table as they are, because they are an independent check written by hand and not derived by a loop.

In the mixed row, undoing to position 3 leaves three steps. They lead through four states, and only edit 2 has changed the library, so the expectation is four scenes and two libraries. With the present lines nothing is asserted about bytes there. With the new lines a count that still includes the three undone steps is too high by three scenes and two libraries, far beyond three times `kSlackPerStep`.

Position 0 is the edge case. The starting scene and library are held only as the before state of the first step, so with no step left at or before the current position the count must be 0, not one scene and one library. The helper handles that explicitly. Its slack is multiplied by the number of steps, so at position 0 the lower and upper bounds meet and the check is exact.

I also want to pin down a record call without a change. The history compares the present state with the last one it knew and adds no step when they match. The test saves `heldBytes()`, records once more, and expects the same step count and exactly the same byte count. I place this after the last real edit and before the undo loop, where the saved value is directly comparable. I do not follow it with another edit, since how the next step would share its before state is an inference I would rather not build into this test.

The cap needs its own case. I choose a cap of four and a half states, each with its own scene and library, and make eight material edits. Three steps hold four states and fit, while four steps would hold five and do not, so three steps must remain. The spare half state is about half a megabyte with this texture, which is ample for the small fixed part of each snapshot.

Three moves then follow under the same cap. They share the last library, so they add only three scenes, which are small beside the texture, and the count should become six with nothing dropped. If each move were charged for a library, the total would reach seven and the cap would push old steps out. Undoing as far as possible must then leave the shininess at 5, because edits 6, 7 and 8 are the kept ones. I look the material up by name after the undo, since restoring probably replaces the library's entries.

No existing check is loosened: the totals after recording, the exact stream comparisons and their failure messages remain. One thing I considered and leave out is recording a new step after an undo. Its byte count would depend on whether the restored snapshot itself is kept as the known state, which still has to be checked. The opening comment gains a short sentence saying that undone steps count nothing, so that the description matches what the tests now assert.

@@ -1,6 +1,6 @@
 // What the 3D window's undo history holds: a step's state before is the previous step's state
 // after and an unchanged library is one stream for all steps, so the history's byte count
-// (and the cap that drops old steps by it) counts each once.
+// (and the cap that drops old steps by it) counts each once. Undone steps count nothing.
 #include "editor3d/scene_history.h"
 
 #include <gtest/gtest.h>
@@ -45,26 +45,46 @@
 // Names, selection and the fixed part of each snapshot: small beside any stream.
 constexpr qint64 kSlackPerStep = 2048;
 
+// Expects the history to hold what its first `steps` steps need to lead through `states`: a
+// scene for each state and a library for each change of it, besides the first. No steps hold
+// nothing.
+void expectHeld(TexturedProject& project,
+                const std::vector<std::pair<QByteArray, QByteArray>>& states, int steps)
+{
+    SCOPED_TRACE(steps);
+    int libraries = 1;
+    for (int i = 1; i <= steps; ++i) {
+        if (states[size_t(i)].second != states[size_t(i - 1)].second)
+            ++libraries;
+    }
+    const qint64 expected =
+        steps > 0 ? (steps + 1) * project.sceneBytes + libraries * project.libraryBytes : 0;
+    EXPECT_GE(project.history.Stack().heldBytes(), expected);
+    EXPECT_LE(project.history.Stack().heldBytes(), expected + steps * kSlackPerStep);
+}
+
 TEST(SceneHistoryTest, StepsHoldEachSceneStateOnceAndAnUnchangedLibraryOnce)
 {
     struct Case {
         const char* name;
         int edits;
-        bool merged;       // ticks of one spin box
-        bool editsLibrary; // the edits change the textured material
+        bool merged;      // ticks of one spin box
+        int libraryEvery; // each n-th edit changes the textured material, the others move; 0: none
         int steps, scenes, libraries;
     };
     const Case cases[] = {
-        {"moves", 20, false, false, 20, 21, 1},
-        {"ticks of one spin box", 20, true, false, 1, 2, 1},
-        {"material edits", 4, false, true, 4, 5, 5},
+        {"moves", 20, false, 0, 20, 21, 1},
+        {"ticks of one spin box", 20, true, 0, 1, 2, 1},
+        {"material edits", 4, false, 1, 4, 5, 5},
+        {"ticks of one material spin box", 4, true, 1, 1, 2, 2},
+        {"moves and material edits in turn", 6, false, 2, 6, 7, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TexturedProject project;
         std::vector<std::pair<QByteArray, QByteArray>> states{streams(project.doc)};
         for (int i = 1; i <= c.edits; ++i) {
-            if (c.editsLibrary)
+            if (c.libraryEvery > 0 && i % c.libraryEvery == 0)
                 project.doc.library().materialByName("Wood")->material.front.shininess = i;
             else
                 project.sphere->setPosition({0.5f * float(i), 0, 0});
@@ -81,13 +101,21 @@
         EXPECT_GE(stack.heldBytes(), expected);
         EXPECT_LE(stack.heldBytes(), expected + c.steps * kSlackPerStep);
 
+        // A record without a change adds neither a step nor bytes.
+        const qint64 held = stack.heldBytes();
+        project.history.Record(QStringLiteral("Nothing"));
+        EXPECT_EQ(stack.count(), c.steps);
+        EXPECT_EQ(stack.heldBytes(), held);
+
         // Undo and redo still give back each state's exact streams.
         for (int i = c.steps - 1; i >= 0; --i) {
             stack.undo();
+            expectHeld(project, states, i);
             EXPECT_EQ(streams(project.doc), states[size_t(i)]) << "undone to " << i;
         }
         for (int i = 1; i <= c.steps; ++i) {
             stack.redo();
+            expectHeld(project, states, i);
             EXPECT_EQ(streams(project.doc), states[size_t(i)]) << "redone to " << i;
         }
     }
@@ -113,4 +141,33 @@
     EXPECT_EQ(sphere->position(), QVector3D(10.0f, 0, 0));
 }
 
+TEST(SceneHistoryTest, TheCapCountsALibraryForEachMaterialEditAndNoneForAMove)
+{
+    TexturedProject project;
+    CappedUndoStack& stack = project.history.Stack();
+    // Room for four and a half states with a scene and a library each: three steps of
+    // material edits.
+    const qint64 cap = (project.sceneBytes + project.libraryBytes) * 9 / 2;
+    stack.setMemoryCap(cap);
+    for (int i = 1; i <= 8; ++i) {
+        project.doc.library().materialByName("Wood")->material.front.shininess = i;
+        project.history.Record(QStringLiteral("Edit"));
+    }
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_LE(stack.heldBytes(), cap);
+    // Moves share the last library, so their scenes fit in the half state that is left.
+    for (int i = 1; i <= 3; ++i) {
+        project.sphere->setPosition({0.5f * float(i), 0, 0});
+        project.history.Record(QStringLiteral("Move"));
+    }
+    EXPECT_EQ(stack.count(), 6);
+    EXPECT_LE(stack.heldBytes(), cap);
+    // The oldest kept step goes back to what the fifth material edit left.
+    while (stack.canUndo())
+        stack.undo();
+    const LibMaterial* wood = project.doc.library().materialByName("Wood");
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->material.front.shininess, 5);
+}
+
 } // namespace
